`TIdURI::ParseUri` is harder to follow and to change safely than its job requires. It converts between 1-based and 0-based positions while separating directory, document name and query. It repeats the same copy-and-split steps for the fragment of the document name and of the query, stores the port text in two branches, and resets the fields one by one. Please simplify the parsing so that each step is stated once and positions are counted in one way. Every URL must still give the same field values as today, and the comments must match the code.

`ParseUri` gives correct results as far as I can tell from reading it, so this is a cleanup and not a bug fix. What bothers me is how much bookkeeping stands between the reader and the URL rules. The rules themselves are short: scheme, authority, directory, name, query, fragment. The code expresses them through temporary strings, two counting conventions and some repeated assignments.

The counting convention is the worst part. `Pos` turns the result of `find` into a 1-based `int` with 0 for "none", and `PosBackward` also returns a 1-based position. `ParseUri` then has to subtract one from `query` and cast back to `size_t` for `substr`, while `lastSlash` is used without a subtraction because a 1-based position happens to equal the length up to and including the slash. Both uses are right, but a reader has to prove that each time.

Plain `size_t` offsets remove that work. `find` gives the start of the query, and `rfind('/', query)` gives the last slash that begins at or before it. The character at `query` is a "?" or "=", so including that offset in the search cannot pick a wrong slash. I name the offset after the slash `nameStart`, with 0 when there is no slash, because both the directory and the document name are defined by it.

The missing query deserves one decision. Today a query position of 0 selects a different branch for `DocName` and leaves `QueryPart` empty. If I set `query` to `work.size()` when neither "?" nor "=" occurs, the general formulas cover that case as well: `work.substr(query)` is an empty string, which `substr` allows at exactly the size, and the name runs to the end. The `if`/`else` and the later `DocName.erase` then have no reason to exist.

Take `http://u:p@h:81/a/b/c.html?x=1#top`. After the scheme and authority, `work` is `a/b/c.html?x=1#top`. Under the present lines `query` is 11 and `lastSlash` is 4, so `Directory` becomes `/a/b/`, `DocName` is cut to `a/b/c.html` and then to `c.html`, and `QueryPart` is `?x=1#top`. Under the new lines `query` is 10, the slash is at 3 and `nameStart` is 4. The three fields get the same values, with `DocName` taken directly as six characters from offset 4.

The second repetition is the split that keeps the front of a string in its field and hands back the rest. The fragment code does it twice: copy the field into `rest`, assign the token back to the field, then assign `rest` to `Fragment`. The user info does nearly the same with `userInfo`. A small local helper, `CutAfter`, can state this once. It moves the text into `tail`, lets `TakeToken` put the front back and returns what is left.

I build `CutAfter` on `TakeToken` instead of writing another `find` and `erase`. `TakeToken` already defines what happens without a delimiter: the whole text is the token and the remaining text becomes empty. The helper therefore leaves the field whole and returns an empty string in that case, exactly as the present copy-and-split sequences do. It goes in the anonymous namespace where `Pos` stands now, since only the parsing needs it and the header should not change.

The order of the two fragment cuts has to stay. For an absolute URL the document name is tried first, and the query is tried only if `Fragment` is still empty. With `http://h/p#x?y=1`, `DocName` starts as `p#x` and `QueryPart` as `?y=1`; both versions end with `p`, `x` and `?y=1`. A relative text such as `page.html#top` keeps `#top` in `DocName` because of the `absolute` condition. That looks surprising, but the header documents that rule, so I keep the condition unchanged.

In the authority, the user info can be taken off with `TakeToken(authority, "@")` once an "@" is known to be present. The check has to remain, because without it a plain host would be consumed as a user name. `AuthPassword` then comes from cutting `AuthUser` at the first ":". The present code discards a password that has no user, so `:p@h` must still leave both fields empty; I keep that as an explicit `AuthPassword.clear()` next to the cut.

The bracketed host can follow the same consuming style. When `authority` starts with "[" and contains a "]", `TakeToken(authority, "]")` returns the literal with its opening bracket, and `substr(1)` drops that bracket. For `[::1]:8080` the token is `[::1`, `Host` becomes `::1`, and `:8080` is left, from which the existing check strips the colon. The present offsets give the same `::1` and `8080`. In both branches the remaining `authority` is the port text, so one assignment after the branches is enough.

An opening bracket without a closing one must still go to the ordinary branch and be split at the first ":". Keeping both conditions in the `if` preserves that. Text directly after the bracket without a colon, as in `[::1]80`, still ends up in `PortText` as `80`. I do not want to tighten either case here, because that would change what callers get.

For the reset, assigning a fresh `TIdURI()` to `*this` replaces the nine `clear` calls and also covers any field that is introduced later. This raises an aliasing question: `text` is a reference, so a caller could pass one of the object's own fields. The present code is safe because it copies into `UriText` before clearing. I keep that property by copying `text` into `work` first, normalising the copy, resetting, and only then storing `UriText`.

`PosBackward` loses its use in `ParseUri`, but it is declared in the header with its own contract, so it stays as it is. I considered keeping it here and only tidying the casts, but that would leave the mixed conventions in place. The comment at the top of the file mentions `Pos` and 1-based positions, so it needs rewriting, and the trace comment needs its 0-based values. `TakeToken` is also used by the cookie and date parsing, which is another reason to build on it without touching it.

Tests should pin down every field, not just the recomposed URL, since a misplaced character between `Directory` and `DocName` would compose back unnoticed. I would cover the full example above, `http://[::1]:8080/?q` with `Directory` as `/` and an empty `DocName`, a name without slash or query, a query started by "=", and a slash inside the query. A user without a password, a password without a user, and parsing an object's own `UriText` again complete the set. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs into parts and composes them back, together with the helpers that do so. ParseUri
- * clears every field and cuts the scheme and authority off the front. It then uses 1-based
- * positions from Pos and PosBackward to separate directory, document name and query, and cuts the
- * fragment last. ComposeUri joins the fields again, and PlainUri calls it twice. TakeToken is the
- * text-consuming splitter that all parsing uses, and MergePath resolves relative paths on its own.
+ * clears every field and cuts the scheme and authority off the front. It then finds the start of
+ * the query and the last "/" before it to separate directory, document name and query, and cuts
+ * the fragment last. ComposeUri joins the fields again, and PlainUri calls it twice. TakeToken is
+ * the text-consuming splitter of the parsing, CutAfter its counterpart that keeps the front in
+ * place, and MergePath resolves relative paths on its own.
  */
 #include "net/uri.h"
 
@@ -26,11 +27,13 @@
     return std::string_view::npos;
 }
 
-// 1-based position of the first occurrence of c, 0 when none.
-int Pos(char c, std::string_view text)
-{
-    const size_t at = text.find(c);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+// Shortens text to what stands before the first delimiter and returns what follows it. Without a
+// delimiter text stays whole and the result is empty.
+std::string CutAfter(std::string& text, std::string_view delimiter)
+{
+    std::string tail = std::move(text);
+    text = TakeToken(tail, delimiter);
+    return tail;
 }
 
 } // namespace
@@ -119,18 +122,11 @@
 
 void TIdURI::ParseUri(const std::string& text)
 {
-    UriText = text;
-    NormalizeSlashes(UriText);
-    std::string work = UriText;
-    Protocol.clear();
-    AuthUser.clear();
-    AuthPassword.clear();
-    Host.clear();
-    PortText.clear();
-    Directory.clear();
-    DocName.clear();
-    QueryPart.clear();
-    Fragment.clear();
+    // text may be one of the fields, so it is copied before they are cleared.
+    std::string work = text;
+    NormalizeSlashes(work);
+    *this = TIdURI();
+    UriText = work;
 
     const size_t schemeEnd = work.find("://");
     const bool absolute = schemeEnd != std::string::npos;
@@ -140,60 +136,46 @@
         // absolute URL gets its leading "/" back.
         work.erase(0, schemeEnd + 3);
         std::string authority = TakeToken(work, "/");
-        std::string userInfo;
-        const size_t at = authority.find('@');
-        if (at != std::string::npos) {
-            userInfo = authority.substr(0, at);
-            authority.erase(0, at + 1);
+        if (authority.find('@') != std::string::npos) {
+            AuthUser = TakeToken(authority, "@");
+            // "u@h" gives user "u" and no password; ":p@h" gives neither.
+            AuthPassword = CutAfter(AuthUser, ":");
+            if (AuthUser.empty())
+                AuthPassword.clear();
         }
-        AuthUser = TakeToken(userInfo, ":");
-        // TakeToken empties userInfo when it holds no ':', so "u@h" gives user "u" and no
-        // password.
-        AuthPassword = AuthUser.empty() ? std::string() : userInfo;
         // An IPv6 literal stands in brackets, its colons not taken for the port's.
-        const size_t close = authority.find(']');
-        if (authority.starts_with('[') && close != std::string::npos) {
-            Host = authority.substr(1, close - 1);
-            authority.erase(0, close + 1);
+        if (authority.starts_with('[') && authority.find(']') != std::string::npos) {
             // For "[::1]:8080", Host becomes "::1" and PortText "8080".
+            Host = TakeToken(authority, "]").substr(1);
             if (authority.starts_with(':'))
                 authority.erase(0, 1);
-            PortText = authority;
         } else {
             Host = TakeToken(authority, ":");
-            PortText = authority;
         }
-    }
-
-    // Positions are 1-based here, 0 meaning "none".
-    int query = Pos('?', work);
-    if (query == 0)
-        query = Pos('=', work);
-    // Trace for "a/b/c.html?x=1#top", which is what remains of the header's example: query is 11
-    // and the last "/" at or before it is at 4. So Directory is "/a/b/", DocName "c.html" and
-    // QueryPart "?x=1#top" until the fragment is cut.
-    const int lastSlash = query > 0 ? PosBackward("/", work, query) : PosBackward("/", work, -1);
-    Directory = (absolute ? "/" : "") + work.substr(0, static_cast<size_t>(lastSlash));
-    if (query > 0) {
-        DocName = work.substr(0, static_cast<size_t>(query - 1));
-        QueryPart = work.substr(static_cast<size_t>(query - 1));
-    } else {
-        DocName = work;
-    }
-    DocName.erase(0, static_cast<size_t>(lastSlash));
-
-    // Cutting the document name first means a "#" before the query ends the name. TakeToken leaves
-    // rest empty when there is no "#", so the query is tried next.
-    if (absolute) {
-        std::string rest = DocName;
-        DocName = TakeToken(rest, "#");
-        Fragment = rest;
-    }
-    if (Fragment.empty()) {
-        std::string rest = QueryPart;
-        QueryPart = TakeToken(rest, "#");
-        Fragment = rest;
-    }
+        PortText = authority;
+    }
+
+    // Without a query, query is the end of work and QueryPart comes out empty.
+    size_t query = work.find('?');
+    if (query == std::string::npos)
+        query = work.find('=');
+    if (query == std::string::npos)
+        query = work.size();
+    // Trace for "a/b/c.html?x=1#top", which is what remains of the header's example: query is 10
+    // and the last "/" before it is at 3, so nameStart is 4. So Directory is "/a/b/", DocName
+    // "c.html" and QueryPart "?x=1#top" until the fragment is cut.
+    const size_t lastSlash = work.rfind('/', query);
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    Directory = (absolute ? "/" : "") + work.substr(0, nameStart);
+    DocName = work.substr(nameStart, query - nameStart);
+    QueryPart = work.substr(query);
+
+    // Cutting the document name first means a "#" before the query ends the name. CutAfter returns
+    // an empty text when there is no "#", so the query is tried next.
+    if (absolute)
+        Fragment = CutAfter(DocName, "#");
+    if (Fragment.empty())
+        Fragment = CutAfter(QueryPart, "#");
 }
 
 std::string TIdURI::ComposeUri(TIdURIOptions options) const
